A running fixed-price offer whose bid field holds more items sold than its amount makes the statistics report a negative number of unsold items. Such an offer should count at least as many items offered as sold, so that its unsold items never fall below zero.

Count takes the offered quantity from the amount alone: a missing amount or 0 counts as one item, and any other amount counts as it stands. That quantity goes into offeredCount and slot.offered before fixedPriceSale is worked out. A fixed-price offer keeps its items sold in the bid field, and the condition only asks for bids and amount above 0, so nothing relates the two numbers. ChartSlots then computes slot.notSold as counts.offered - counts.sold, which goes negative when the bids exceed the amount. Such rows are plausible: if the amount holds only the items still available when the row is written, earlier sales can easily outnumber it.

Take a buy-now price of 25000, no current price, an amount of 1 and 3 bids. Today the row adds 1 to offered while 3 items count as sold, so its bar shows notSold as -2, and the overall quota is probably inflated in the same way. With the quantity raised to the bids, the row adds 3 to offered and notSold becomes 0. With an amount of 5 and 3 bids, the offered quantity stays 5 and notSold stays 2.

I raise the offered quantity instead of capping the sold items at the amount, because an item that was sold was certainly offered, and a cap would discard real sales. Clamping notSold at 0 in ChartSlots would only hide the symptom there and leave offeredCount too low. Adding bids and amount together would be right only if the amount always means remaining stock, but the row does not say whether it holds the original or the remaining number. The larger of the two is the smallest quantity consistent with both readings.

The decision needs fixedPriceSale, so the offered counters have to be updated after it is known. The correction applies only to fixed-price sales; other rows keep the quantity their amount gives. A test should pin the amount 1 with 3 bids case in both the totals and the slot, in the day and the week view, and also bids equal to and below the amount, where the offered quantity must stay the amount.

@@ -141,16 +141,22 @@
     qint64& slotSum = week ? m_data.daySums[day] : m_data.hourSums[hour];
 
     const qint64 amount = row.amount.value_or(0);
-    // A missing amount or an amount of 0 counts as one item; an amount of 5 adds 5 to offered.
-    const int quantity = amount == 0 ? 1 : static_cast<int>(amount);
-    m_data.offeredCount += quantity;
-    slot.offered += quantity;
-
     const qint64 bids = row.curbids.value_or(0);
     const qint64 buyNow = row.buynowprice.value_or(0);
     const qint64 price = row.curprice.value_or(0);
     // A fixed-price offer counts its items sold in the bid field.
     const bool fixedPriceSale = buyNow != 0 && price == 0 && bids > 0 && amount > 0;
+
+    // A missing amount or an amount of 0 counts as one item; an amount of 5 adds 5 to offered.
+    int quantity = amount == 0 ? 1 : static_cast<int>(amount);
+    // The amount of a fixed-price offer can be lower than its items sold, for example when it holds
+    // only what is still available. Every item sold was also offered, so the bids are the least
+    // that counts: an amount of 1 with 3 bids adds 3 to offered.
+    if (fixedPriceSale && bids > amount)
+        quantity = static_cast<int>(bids);
+    m_data.offeredCount += quantity;
+    slot.offered += quantity;
+
     bool auctionSale = false;
     // Ended means the end lies strictly before the moment given to the constructor, compared by
     // date and then by time.
@@ -253,7 +259,8 @@
         slot.x = s;
         slot.sold = counts.sold;
         // Every offered item that was not sold counts here, so one row with an amount above 1 can
-        // add several.
+        // add several. Count offers at least the items a fixed-price sale sold, so such a sale
+        // never takes this below 0.
         slot.notSold = counts.offered - counts.sold;
         if (counts.sold != 0) {
             slot.average = roundedQuotient(sum, counts.sold);
